The window input tests compare the answer of Handle for the first event of each case and ignore it for the rest. If a move or a release wrongly reported that the UI had not taken it, the tests would still pass, although the stick relies on that answer. No case moves the mouse during a press, and no test holds two pointers down at once. Please check the answer for every event of a case, cover a mouse press that wobbles or leaves the button, and cover a held finger alongside a second finger or the mouse.

The table loop calls Handle on c.Events[0] and compares the result with c.Taken. It then feeds the remaining events through Handle and drops what they return, and its comment says so. The only other check is the click count at the end. A wrong answer on a move or a release is therefore invisible as long as the count comes out right.

That answer matters in its own right. UiWindowInput declares that Handle reports a pointer the UI took, or one it had taken when it went down, and UiInput::Pointer promises the same for Move and Up. The stick ignores touches the UI took, so a press that loses its taken state halfway could start steering the game while the player is still dragging off a button.

Because the contract ties moves and releases to the press, the events of a single-pointer case share one expected value. I can keep Taken as a single bool, change its meaning from the first event to every event, and compare inside the loop starting at index 0. A vector of expected answers per case would also work, but it would force every row to repeat the same value. The failure message gains the event index, since the case name alone no longer says which event went wrong.

Two mouse rows fill the gap in movement. The first presses at (360, 60), moves to (363, 60) and releases there. The comment at the top of the table test gives 1440 x 2560 pixels for 720 x 1280 units, so 3 units are 6 frame pixels, which is below UiInput::DragThreshold of 10, and the press must still click once. The second row moves to (360, 640), where the neighbouring "mouse on nothing" row already expects no hit. That press is taken by all three events but gives no click.

The second row shows the difference in the loop. Suppose Handle answered true for the press at (360, 60) and false for the release at (360, 640). The present loop would compare only the first true, see zero clicks and pass. The new loop expects true for event 2 as well and fails with that index in the message.

Two pointers held together do not fit the table, because their answers differ within one sequence. I give them a separate test with a button in the centre of the canvas and a window where pixels and units are both 720 x 1280, so that scaling plays no part. One finger presses the button at half width and half height, which is (360, 640). The other pointer goes down and up a quarter of the way down, at y 320, well clear of a button that is 100 units high. Both of its answers must be false, and the held finger must still be reported as taken on release and then click once.

The held finger uses id 0 deliberately. The header sets MousePointer to 0 and starts finger pointers at FirstFingerPointer, which is 1, so that they never share an id. If finger ids were passed on without that offset, finger 0 and the mouse would become the same pointer, and the mouse events at y 320 would probably overwrite or end the held press. The pairing with the mouse pins down that separation, and the pairing with finger id 1 pins down that fingers are told apart from each other. Checking that clicks is still 0 before the finger lifts also catches a release of the other pointer that triggers the button.

Every sequence still ends with its presses released, so nothing leaks into the next row or pair, and the counter is cleared at the start of each one. I have not looked into how UiInput stores its pointers, but its interface takes a pointer id on each call and answers IsPointerTaken per id, so these expectations follow from what it promises. Only the tests need to change.

@@ -65,6 +65,36 @@
     EXPECT_EQ(UiDisplay::Size(), glm::vec2(540.0f, 960.0f));
 }
 
+TEST_F(UiWindow, PointersHeldTogetherAreKeptApart) {
+    Image* centre = MakeImage("Centre", {0.0f, 0.0f}, {200.0f, 100.0f});
+    auto* button = centre->GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.Add([&] { ++clicks; });
+    UiWindowInput input;
+    input.SetSize({720, 1280}, {720, 1280});
+
+    // The held finger has id 0, the number of the mouse pointer, so the two would be mixed up if
+    // finger ids were passed on as they are. The other pointer touches nothing.
+    struct Pair {
+        const char* Name;
+        SDL_Event OtherDown;
+        SDL_Event OtherUp;
+    };
+    const std::vector<Pair> pairs = {
+        {"a second finger", Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1), Finger(SDL_FINGERUP, 0.5f, 0.25f, 1)},
+        {"the mouse", Mouse(SDL_MOUSEBUTTONDOWN, 360, 320), Mouse(SDL_MOUSEBUTTONUP, 360, 320)},
+    };
+    for (const Pair& p : pairs) {
+        clicks = 0;
+        EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0))) << p.Name;
+        EXPECT_FALSE(input.Handle(p.OtherDown)) << p.Name;
+        EXPECT_FALSE(input.Handle(p.OtherUp)) << p.Name;
+        EXPECT_EQ(clicks, 0) << p.Name;
+        EXPECT_TRUE(input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f, 0))) << p.Name;
+        EXPECT_EQ(clicks, 1) << p.Name;
+    }
+}
+
 TEST_F(UiWindow, MouseAndFingersReachTheUiTopDownInFramePixels) {
     // A button near the top of the canvas and a panel near the bottom, on a high-DPI window: 1440 x 2560
     // pixels, 720 x 1280 units.
@@ -82,7 +112,7 @@
     struct Case {
         const char* Name;
         std::vector<SDL_Event> Events;
-        bool Taken;  // by the first event
+        bool Taken;  // by every event of the case
         int Clicks;
     };
     // SDL also sends a mouse copy of a touch, marked SDL_TOUCH_MOUSEID. It has to be ignored, or
@@ -100,6 +130,16 @@
         {"mouse on nothing",
          {Mouse(SDL_MOUSEBUTTONDOWN, 360, 640), Mouse(SDL_MOUSEBUTTONUP, 360, 640)},
          false,
+         0},
+        {"mouse wobbling on the button (6 pixels, less than a drag)",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 360, 60), Mouse(SDL_MOUSEMOTION, 363, 60),
+          Mouse(SDL_MOUSEBUTTONUP, 363, 60)},
+         true,
+         1},
+        {"mouse dragged off the button",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 360, 60), Mouse(SDL_MOUSEMOTION, 360, 640),
+          Mouse(SDL_MOUSEBUTTONUP, 360, 640)},
+         true,
          0},
         {"right button",
          {Mouse(SDL_MOUSEBUTTONDOWN, 360, 60, SDL_BUTTON_RIGHT),
@@ -128,10 +168,11 @@
     for (const Case& c : cases) {
         // The button and its counter are shared by all cases.
         clicks = 0;
-        EXPECT_EQ(input.Handle(c.Events[0]), c.Taken) << c.Name;
-        // The results are not checked here. Each case ends with a release, so no press is still
-        // held when the next case begins.
-        for (std::size_t i = 1; i < c.Events.size(); ++i) input.Handle(c.Events[i]);
+        // A press keeps the answer it got when it went down until its release, wherever the pointer
+        // is by then. Each case ends with a release, so no press is still held when the next case
+        // begins.
+        for (std::size_t i = 0; i < c.Events.size(); ++i)
+            EXPECT_EQ(input.Handle(c.Events[i]), c.Taken) << c.Name << ", event " << i;
         EXPECT_EQ(clicks, c.Clicks) << c.Name;
     }
 }
